A collider's world axes should depend only on the direction of its rotation quaternion, because callers may pass one that is not of unit length. Today this breaks down at extreme lengths. If the components are very large or very small, the squared length overflows or underflows a float. The collider then gets axes that are silently wrong, or infinite and NaN ones.

Please make finite, non-zero rotations of such lengths give the same axes as their unit-length equivalent. Rotations of ordinary length must give exactly the axes they give now, and a zero quaternion must still give NaN.

RotatedAxis divides by the squared length, so that a quaternion and any non-zero multiple of it give the same axes. That is true algebraically, but the code forms w*w + x*x + y*y + z*z in single precision. A float ends near 3.4e38, so components above roughly 1e19 push the sum to infinity. At the other end, components around 1e-20 have subnormal squares, and 2 divided by their sum is too large for a float. The promise in the comment therefore holds only for a middle range of lengths.

The large case is the worse one, because the result can look valid. Take w = z = 1.5e19 with x = y = 0, which is a quarter turn about Z. Each square is 2.25e38 and their sum overflows, so s is 0. The terms multiplied by s vanish, and axis 0 comes out as (1, 0, 0), as if the object were not turned at all. The correct answer is (0, 1, 0). No NaN appears, so a later check for finite values has nothing to catch.

The small case fails more visibly. With w = z = 1e-20 the sum is about 2e-40, s becomes infinite, and axis 0 contains infinities and a NaN. It is the same quarter turn, and its direction is still perfectly well represented in the four components. A transform's local rotation is stored as it is given, and a world rotation is probably a product up the tree, so lengths that are only somewhat off can compound. Whether Transform normalises along the way still has to be checked, but these functions are meant to accept any length either way.

I bring the quaternion to a safe length before anything is squared. ScaledForSquaring looks at the largest absolute component and returns the quaternion untouched when that component lies between 2^-50 and 2^60. At the upper limit the four squares sum to at most 2^122, and at the lower limit s is at most 2^101, so both fit with room to spare. Outside those limits, ilogb and scalbn multiply all four components by one power of two, which leaves the largest between 1 and 2. For w = z = 1.5e19 the components become about 1.63, s is about 0.38, and axis 0 is (0, 1, 0) up to rounding. The 1e-20 example scales to about 1.48 per component and ends at the same axis.

The obvious alternative is to normalise every quaternion first. That needs a squared length too, so it meets the same overflow, and it would also change the last bits of the axes for ordinary rotations. Computing in double would widen the range, but it would change the rounding of ordinary results as well. Returning ordinary quaternions unchanged keeps the present arithmetic for them exactly: w = 2 with the rest zero still gives s = 0.5. A power of two is also the gentlest factor for the others, since it adds no rounding error unless a component is so much smaller than the largest that it no longer matters.

Inputs with no usable direction keep their present outcome. A zero quaternion is returned as it is, so s is still infinite and the axes are still NaN, which callers rely on to leave the shape out. An infinite largest component is also returned unscaled. A NaN component stays NaN whether or not the others are scaled, so it still reaches s.

RotationBasis, which boxes use, calls RotatedAxis three times. I scale once at its start, so that the three calls find a quaternion already in range and only repeat the cheap comparison. I copy the quaternion and assign its components by name, which avoids depending on the argument order of the glm constructor.

Tests should pin the quarter turn about Z at component sizes 1.5e19 and 1e-20, for a capsule's axis and a box's basis, comparing against the unit rotation within a small tolerance. They should also check that an ordinary non-unit quaternion gives exactly the axes it gives today, and that a zero quaternion still gives NaN.

@@ -1,6 +1,8 @@
 // Colliders joining and leaving the physics world as they are switched on and off.
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,28 @@
 // so destruction and layer changes then return early. This counter numbers colliders from 1 as
 // they are constructed.
 std::uint64_t nextCreationOrder = 1;
+
+// While the largest component of a quaternion lies between these, the sum of its four squares and
+// two divided by that sum both stay well inside the range of a float.
+constexpr float kLeastSquarable = 0x1p-50f;
+constexpr float kMostSquarable = 0x1p60f;
+
+// The same rotation as q, at a length that can be squared. An ordinary q comes back untouched; a
+// very long or very short one is multiplied by a power of two, which leaves its direction as it is.
+Quaternion ScaledForSquaring(const Quaternion& q) {
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest >= kLeastSquarable && largest <= kMostSquarable) return q;
+    // No factor gives these a direction; the axes worked out from them are NaN.
+    if (largest == 0.0f || !std::isfinite(largest)) return q;
+    // Brings the largest component to between 1 and 2.
+    const int shift = -std::ilogb(largest);
+    Quaternion scaled = q;
+    scaled.w = std::scalbn(q.w, shift);
+    scaled.x = std::scalbn(q.x, shift);
+    scaled.y = std::scalbn(q.y, shift);
+    scaled.z = std::scalbn(q.z, shift);
+    return scaled;
+}
 }  // namespace
 
 Collider::Collider() : creationOrder_(nextCreationOrder++) {}
@@ -52,9 +76,11 @@
     return center == vec3::zero ? t.position() : t.TransformPoint(center);
 }
 
-Vector3 Collider::RotatedAxis(const Quaternion& q, int axis) {
-    // Dividing by the squared length makes q and any non-zero multiple of it give the same axes: w
-    // = 2 with x, y and z zero gives s = 0.5, and axis 0 is still (1, 0, 0).
+Vector3 Collider::RotatedAxis(const Quaternion& rotation, int axis) {
+    // Dividing by the squared length makes a rotation and any finite, non-zero multiple of it give
+    // the same axes: w = 2 with x, y and z zero gives s = 0.5, and axis 0 is still (1, 0, 0).
+    // Lengths whose square a float cannot hold are scaled first.
+    const Quaternion q = ScaledForSquaring(rotation);
     const float s = 2.0f / (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     switch (axis) {
         case 0:
@@ -66,7 +92,9 @@
     }
 }
 
-glm::mat3 Collider::RotationBasis(const Quaternion& q) {
+glm::mat3 Collider::RotationBasis(const Quaternion& rotation) {
+    // Scaled once here, so that the three calls below find it in range already.
+    const Quaternion q = ScaledForSquaring(rotation);
     // glm takes these as columns, so multiplying a local vector by the matrix gives its world
     // direction.
     return glm::mat3(RotatedAxis(q, 0), RotatedAxis(q, 1), RotatedAxis(q, 2));
